When an allocation fails while a registry operation holds the lock, the project registry stays unusable until the application restarts. That one failure should get its own "out of memory" answer and leave the registry usable, so that a brief memory shortage doesn't cost users their project list.

At present `with_registry_lock` treats every exception that escapes `body` the same way. The exception unwinds through `guard`, whose destructor sees it in flight and marks the lock poisoned. `catch (...)` then answers `kRegistryLockUnavailable`. A poisoned `Guarded` is never taken again, so each later call gets an empty guard and the same answer without running `body`. That is right for a holder that broke in an unknown way, but too harsh for a failed allocation. The lock holds only a `std::monostate`, so there is no half-changed value in memory to protect. The registry file is replaced whole, so it should not be left half written either.

I catch `std::bad_alloc` in an inner `try` around `body`, inside the scope of `guard`. Once the handler is entered the exception counts as caught, so `guard` is destroyed normally and does not poison the lock. `Guarded::with_locked` already has this rule for allocations, but it answers a `CoreError`, while the registry's callers expect plain messages. Using it would mean translating both of its failures back into the registry texts. `kRegistryOutOfMemory` is already declared with suitable wording, so I use it.

The message is too long for the usual inline string buffer, so building it in the handler would allocate just when memory is short. I therefore build the whole answer before taking the lock and let the handler move it out. If that early allocation itself fails, the outer handler still answers `kRegistryLockUnavailable`, but the lock has not been taken and so is not poisoned. The cost is one small string per call, which is minor next to file access.

Suppose `body` throws `std::bad_alloc`. Today the caller gets "Project registry lock is unavailable.", and so does every call after it. With the change, the caller gets "Could not update recent-projects: out of memory", and the next call runs its `body` as usual. If `body` throws `std::runtime_error`, the lock is poisoned and the answer is "Project registry lock is unavailable.", both before and after. A test should pin down both cases, including a second call after each. Forcing the allocation failure probably needs a replaced `operator new` in the test program.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
 #include <variant>
 
 #include "common/atomic_file.h"
@@ -48,17 +49,25 @@
   return lock;
 }
 
-// Runs `body` with the registry lock held. An exception escaping it leaves the lock poisoned.
+// Runs `body` with the registry lock held. A failed allocation escaping it answers
+// kRegistryOutOfMemory and leaves the lock usable. Any other exception leaves the lock poisoned.
 template <class F>
 auto with_registry_lock(F&& body) -> decltype(body()) {
   using Out = decltype(body());
-  // The try covers both taking the lock and the body. Out(std::unexpect, ...) builds the error of
-  // whatever result type body returns, so one message serves every caller.
+  // The outer try covers both taking the lock and the body. Out(std::unexpect, ...) builds the
+  // error of whatever result type body returns, so the same messages serve every caller.
   try {
+    // Built before the body runs, so that answering allocates nothing while memory is short.
+    Out out_of_memory(std::unexpect, std::string(kRegistryOutOfMemory));
     auto guard = registry_lock().lock();
-    // A guard that tests false gets the same answer as a thrown exception, and body never runs.
+    // A guard that tests false gets the same answer as a poisoning exception, and body never runs.
     if (!guard) return Out(std::unexpect, std::string(kRegistryLockUnavailable));
-    return body();
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      // The exception counts as caught here, so the guard releases the lock without poisoning it.
+      return out_of_memory;
+    }
   } catch (...) {
     return Out(std::unexpect, std::string(kRegistryLockUnavailable));
   }
